In /versioned, versions of a file that are 31 apart get the same Last-Modified, so a client that revalidates by date alone is told that a changed file is unchanged. Give such versions different dates, and keep today's dates for versions 0 to 30.

`LastModified` reduces the version to `version % 31` and always writes the time as 12:00:00, so the version reaches the header only through the day of the month. Version 1 and version 32 both give "Wed, 02 Dec 2026 12:00:00 GMT". The comment in the function admits this and points to the ETags, which still differ. That does not help a client that sends only If-Modified-Since: /versioned promises a 304 when that header equals the version's date, so a client holding version 1 gets a 304 when it asks for version 32. The comment above the function also claims that every version has its own time, which is false.

The part of the version that gets lost is `version / 31`, and the fixed time of day has room for it. I keep the day calculation and move the time on by one second for each full round of 31 versions, starting from noon. Version 1 keeps its present text, while version 32 becomes "Wed, 02 Dec 2026 12:00:01 GMT". Letting the date run into later months would need month lengths and year changes, which is much more calendar code for a demo route.

Because the seconds start at noon, versions 0 to 30 keep exactly the dates they have now. The count has to wrap at midnight to stay a valid time: version 1339199 gives 23:59:59 on 31 December, and version 1339200 gives 00:00:00 on 1 December. The dates are therefore not in version order across that point, nor are they today, since version 31 already falls back to 1 December. A time comes round again only after 31 times 86400 versions, which is 2678400, and the comment should state that figure instead of promising uniqueness.

Hours, minutes and seconds need the same zero padding as the day, so one small helper can serve all four. A test should pin the exact texts for versions 1, 32 and 40, and check that version 32 requested with version 1's date returns the file, not a 304.

@@ -59,17 +59,24 @@
   return reply;
 }
 
-// The time /versioned gives its file of version V: V days after 1 December 2026, so that every
-// version has its own.
+// `value` with at least two digits, as a date header writes its day and time: 9 becomes "09".
+std::string TwoDigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time /versioned gives its file of version V: a day of December 2026 that moves on with each
+// version, and a time of day that moves on by a second whenever the days start over.
 std::string LastModified(std::uint64_t version) {
   // 1 December 2026 is a Tuesday.
   static const char* const kDays[] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
-  // Versions 31 apart share a date; their ETags still differ.
   const std::uint64_t day = version % 31;
-  // Version 40 gives day 9: index 2 is "Thu", and the day of the month is 10, unpadded. Day 8
-  // still needs the zero, for "09".
-  return std::string(kDays[day % 7]) + ", " + (day < 9 ? "0" : "") + std::to_string(day + 1) +
-         " Dec 2026 12:00:00 GMT";
+  // Counted from noon and wrapped at midnight, so two versions share a time only when they are a
+  // multiple of 31 * 86400 = 2678400 apart; their ETags still differ.
+  const std::uint64_t second = (12 * 3600 + version / 31) % 86400;
+  // Version 40 gives day 9 and second 43201: "Thu, 10 Dec 2026 12:00:01 GMT".
+  return std::string(kDays[day % 7]) + ", " + TwoDigits(day + 1) + " Dec 2026 " +
+         TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) + ":" +
+         TwoDigits(second % 60) + " GMT";
 }
 
 Reply Versioned(const ReceivedRequest& request) {
